The LLC benchmark gives one figure for a window of four 1503-octet I frames and one for a UI round trip. The UI figure adds both directions together. Neither figure shows how the cost changes with PDU length or with the number of frames a SACK acknowledges, and a run passes even if the uplink UI frame never reaches RLC.

Please add separate uplink and downlink UI figures at several lengths, and I frame figures for other burst sizes and lengths. Report throughput in octets and the RLC frames per iteration everywhere, and fail runs whose uplink frames do not reach RLC. Keep the two existing benchmarks' names and workloads.

The file has two benchmarks, and each one fixes its workload in the loop body. `BM_WindowOfFourIFramesSackConfirmed` calls `DataReq(1503)` four times and then delivers one SACK. `BM_UIRoundTrip` builds a 100-octet uplink request and a 100-octet downlink frame in the same iteration. Each therefore gives one number for one shape of traffic.

That is a poor basis for judging a change in the LLC entities. The time of a frame has a fixed part, such as messages, task switches and header coding, and a part that grows with the octets, such as the check sequence and any copying. One length cannot separate the two. In the same way, one burst size cannot show how much of the window figure belongs to the acknowledgement, which is paid once per SACK whatever number of frames it covers.

The UI round trip has a second problem, because it sums two unrelated paths. The uplink request goes from SNDCP through the entity to RLC, while the downlink frame enters at LLM's entry and ends at SNDCP. If the sum gets slower, the figure does not say which side caused it.

There is also a hole in the verification. After the loop, `BM_UIRoundTrip` compares only `g_Delivered` with the iteration count, and `g_Delivered` counts the downlink half. Suppose 1000 iterations run, every downlink frame arrives, and no uplink frame reaches RLC. The present check compares 1000 with 1000, finds them equal and reports a time. That time is then too good, because half of the work was lost.

The counter needed to close the hole already exists: `g_Frames` is declared beside the other two and counts frames handed to RLC. I take a snapshot of it before the loop and require at least one frame per uplink iteration afterwards. In the example above, the new comparison is 0 < 1000, so the run is marked with "UI frames not handed to RLC". I use a lower bound and not equality because LLC may also send frames of its own, and an extra supervisory frame is no failure of this benchmark.

For the measurements themselves I move the two loops into parametrised functions. `WindowConfirmed` takes the number of frames and the PDU length, and `UiFrames` takes the length and which directions to exercise. Copying the loops for each new case would be the obvious alternative, but then the setup, the SACK and the checks would have to be kept equal in several places. With shared bodies, a figure for two frames differs from the figure for four only in the arguments.

I could instead add arguments directly to the two existing benchmarks. That would change the names they print, since the library appends the arguments to the name, and anyone comparing with saved results would lose the match. So both names stay registered without arguments, and they call the shared functions with 4 and 1503, and with both directions and 100. The extra cases get names of their own: `BM_WindowSackConfirmed`, `BM_UIUplink` and `BM_UIDownlink`.

The existing benchmarks keep their item counts. The window still counts four items per iteration, and the round trip still counts one item for its pair of frames. What does change for a reader of the output is that bytes per second and an `rlc_frames` column appear. `Report` sets all three, so every benchmark shows the same set of figures. The round trip counts 200 octets per iteration, because it carries 100 in each direction.

As an example of the new figures, take two frames of 1503 octets over 1000 iterations. The loop makes 2000 data requests and delivers 1000 SACKs. The run passes only if exactly 2000 confirmations arrive and at least 2000 frames were handed to RLC. It then reports 2000 items and 3,006,000 octets. The present lines have no way to express this case, since both the 4 and the 1503 are literals.

The SACK needs no change for shorter bursts. Its N(R) is taken from `v_VS` after the requests, so it acknowledges everything sent so far, be it one frame or four. I do not go above four frames per burst. Four is what the existing case uses, and a larger burst would probably be held back by the send window, which would then need more than one SACK per iteration.

The lengths are chosen with care for the limits of the link. The I frame cases use 100 and 500 octets at four frames, and one and two frames at 1503, so each of them varies one argument against the existing window. RLC delivers at most 769 octets per frame, and the maximum UI length negotiated for this SAPI may be lower still, so the UI cases use 20, 60 and 100 octets. None of them exceeds the 100 octets that already pass today, and the two directions at 100 can be set directly against the round trip.

The uplink UI buffer has to grow with the length. Today it is 15 + 100 + 3 octets, with the 15 repeated in the head as the offset. I give that offset the name `UI_PDU_OFFSET`, so that the allocation, the fill and the head use the same value. At 20 octets the buffer becomes 38 octets, and at 100 it remains 118. The three octets behind the PDU stay, because the DSP writes the check sequence there.

The downlink sequence number still has to advance with every delivered frame, because the entity drops a UI frame whose N(U) it has already received. So `nu` stays in the loop and moves only when a downlink frame is sent, still through `ll_Mod`. In an uplink-only run no frame may be delivered to SNDCP, and the delivery check expects 0 there instead of skipping the comparison.

No separate test is needed, since each benchmark checks itself and marks a bad run with `SkipWithError`. The checks pin down that the confirmations equal the frames sent, that the deliveries equal the downlink frames, and that RLC got at least as many frames as were requested uplink. What still has to be checked by running it is that a single I frame followed by a SACK is confirmed as promptly as a burst of four. I expect so, because the SACK does not depend on the burst size, and the confirmation check reports it if I am wrong.

@@ -1,9 +1,11 @@
 // The LLC entities through the kernel, with LLC management and the DSP's
 // check sequence (the stand-in's, computed at once): a window of four I
 // frames of 1503 octets sent by SAPI 3 in ABM, acknowledged by a SACK and
-// confirmed to SNDCP (figures per frame); and a UI round trip: an uplink
-// UI frame handed to RLC and a downlink one delivered to SNDCP through
-// LLM's entry and the entity. Host time.
+// confirmed to SNDCP, and the same with fewer or shorter frames (figures
+// per frame); and a UI round trip: an uplink UI frame handed to RLC and a
+// downlink one delivered to SNDCP through LLM's entry and the entity, and
+// each direction by itself at several lengths. Octets are those of the
+// PDUs; rlc_frames is the frames handed to RLC per iteration. Host time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,11 @@
 
 using Bytes = std::vector<u8>;
 
+// I frames confirmed and UI frames delivered to SNDCP; frames handed to RLC.
 u64 g_Confirmed, g_Delivered, g_Frames;
+
+// Where the PDU of an uplink UI request starts in its frame buffer.
+enum : u8 { UI_PDU_OFFSET = 15 };
 
 // RLC and SNDCP: frames reported sent and released, indications released.
 const t_OperationDescriptor* Neighbours(t_RtkObject* pp_O) {
@@ -106,49 +112,96 @@
   Send(LL_DATA_REQ, Bytes(p, p + offsetof(t_ll_DataReq, v_FrameTrace)), PROCESS_SN, PROCESS_LL);
 }
 
-void BM_WindowOfFourIFramesSackConfirmed(benchmark::State& st) {
+void UnitDataReq(u16 n) {
+  auto* f = static_cast<u8*>(RtkGetMemory(UI_PDU_OFFSET + n + 3u));
+  std::memset(f, 0x21, UI_PDU_OFFSET + n + 3u);
+  f[LLC_HEAD_OFFSET] = UI_PDU_OFFSET;
+  t_ll_UnitDataReq r{};
+  r.p_FramePtr = f;
+  r.v_L3PDULgth = n;
+  const u8* p = reinterpret_cast<const u8*>(&r);
+  Send(LL_UNITDATA_REQ, Bytes(p, p + offsetof(t_ll_UnitDataReq, v_FrameTrace)), PROCESS_SN, PROCESS_LL);
+}
+
+void DeliverUnitData(u16 nu, u16 n) {
+  Bytes d = {0x03, 0, 0};
+  llc01_WriteUIControl(&d[1], nu, 0, 1);
+  d.resize(3u + n, 0x21);
+  Deliver(WithFcs(d));
+}
+
+// The figures of a run: items and PDU octets of one iteration, and the
+// frames handed to RLC over the whole run.
+void Report(benchmark::State& st, s64 items, s64 octets, u64 frames) {
+  st.SetItemsProcessed(items * st.iterations());
+  st.SetBytesProcessed(octets * st.iterations());
+  st.counters["rlc_frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// Per iteration: so many I frames of so many octets, and one SACK for them.
+void WindowConfirmed(benchmark::State& st, int frames, u16 octets) {
   if (!Start()) {
     st.SkipWithError("no ABM");
     return;
   }
   const u64 vl_Before = g_Confirmed;
+  const u64 vl_FramesBefore = g_Frames;
   for (auto _ : st) {
-    for (int i = 0; i < 4; ++i) DataReq(1503);
+    for (int i = 0; i < frames; ++i) DataReq(octets);
     const u16 vs = a_ll_Context[0].p_AckMode->v_VS;
     Deliver(WithFcs({0x43, static_cast<u8>(0x80 | (vs >> 6 & 7)), static_cast<u8>((vs & 0x3F) << 2 | 3), 0x00}));
   }
-  if (g_Confirmed - vl_Before != 4 * static_cast<u64>(st.iterations())) st.SkipWithError("frames not confirmed");
-  st.SetItemsProcessed(4 * st.iterations());
-}
-
-void BM_UIRoundTrip(benchmark::State& st) {
+  const u64 vl_Sent = static_cast<u64>(frames) * static_cast<u64>(st.iterations());
+  const u64 vl_Handed = g_Frames - vl_FramesBefore;
+  if (g_Confirmed - vl_Before != vl_Sent) st.SkipWithError("frames not confirmed");
+  if (vl_Handed < vl_Sent) st.SkipWithError("frames not handed to RLC");
+  Report(st, frames, static_cast<s64>(frames) * octets, vl_Handed);
+}
+
+void BM_WindowOfFourIFramesSackConfirmed(benchmark::State& st) { WindowConfirmed(st, 4, 1503); }
+
+void BM_WindowSackConfirmed(benchmark::State& st) {
+  WindowConfirmed(st, static_cast<int>(st.range(0)), static_cast<u16>(st.range(1)));
+}
+
+// Per iteration: one UI frame of so many octets in each direction asked for.
+void UiFrames(benchmark::State& st, bool uplink, bool downlink, u16 octets) {
   if (!Start()) {
     st.SkipWithError("no ABM");
     return;
   }
   u16 nu = 0;
   const u64 vl_Before = g_Delivered;
+  const u64 vl_FramesBefore = g_Frames;
   for (auto _ : st) {
-    auto* f = static_cast<u8*>(RtkGetMemory(15 + 100 + 3));
-    std::memset(f, 0x21, 15 + 100 + 3);
-    f[LLC_HEAD_OFFSET] = 15;
-    t_ll_UnitDataReq r{};
-    r.p_FramePtr = f;
-    r.v_L3PDULgth = 100;
-    const u8* p = reinterpret_cast<const u8*>(&r);
-    Send(LL_UNITDATA_REQ, Bytes(p, p + offsetof(t_ll_UnitDataReq, v_FrameTrace)), PROCESS_SN, PROCESS_LL);
-    Bytes d = {0x03, 0, 0};
-    llc01_WriteUIControl(&d[1], nu, 0, 1);
-    d.resize(3 + 100, 0x21);
-    Deliver(WithFcs(d));
-    nu = ll_Mod(nu + 1u);
-  }
-  if (g_Delivered - vl_Before != static_cast<u64>(st.iterations())) st.SkipWithError("UI frames not delivered");
-  st.SetItemsProcessed(st.iterations());
-}
+    if (uplink) UnitDataReq(octets);
+    if (downlink) {
+      DeliverUnitData(nu, octets);
+      nu = ll_Mod(nu + 1u);
+    }
+  }
+  const u64 vl_Runs = static_cast<u64>(st.iterations());
+  const u64 vl_Handed = g_Frames - vl_FramesBefore;
+  if (g_Delivered - vl_Before != (downlink ? vl_Runs : 0)) st.SkipWithError("UI frames not delivered");
+  if (uplink && vl_Handed < vl_Runs) st.SkipWithError("UI frames not handed to RLC");
+  Report(st, 1, (uplink && downlink ? 2 : 1) * static_cast<s64>(octets), vl_Handed);
+}
+
+void BM_UIRoundTrip(benchmark::State& st) { UiFrames(st, true, true, 100); }
+void BM_UIUplink(benchmark::State& st) { UiFrames(st, true, false, static_cast<u16>(st.range(0))); }
+void BM_UIDownlink(benchmark::State& st) { UiFrames(st, false, true, static_cast<u16>(st.range(0))); }
 
 BENCHMARK(BM_WindowOfFourIFramesSackConfirmed);
+// Each case varies one argument of the window above.
+BENCHMARK(BM_WindowSackConfirmed)
+    ->ArgNames({"frames", "octets"})
+    ->Args({1, 1503})
+    ->Args({2, 1503})
+    ->Args({4, 100})
+    ->Args({4, 500});
 BENCHMARK(BM_UIRoundTrip);
+BENCHMARK(BM_UIUplink)->ArgName("octets")->Arg(20)->Arg(60)->Arg(100);
+BENCHMARK(BM_UIDownlink)->ArgName("octets")->Arg(20)->Arg(60)->Arg(100);
 
 }  // namespace
 
